Saving a graph picture spells out the same conversion from encoded bytes to file contents once for SVG and once for the raster formats. State it in one place so the two routes cannot drift apart. Saved files and errors must stay as they are.

Both overloads of SaveGraphPicture contain the same statement: they build a std::string_view from bytes.constData() and bytes.size() cast to std::size_t, and pass it to ReplaceFileContents. The explicit length matters, because a picture is binary data. A PNG begins with an eight-byte signature followed by a zero byte, so a view built from constData() alone would end after those eight bytes. A detail like that should not have to be kept right in two copies.

I put the conversion into a file-local helper, ReplaceWithPicture, which takes the path and the QByteArray. It sits in an unnamed namespace just before the first overload that needs it, so no header changes. I considered moving the bytes.isEmpty() check into it as well, but only the QImage overload makes that check today. Sharing it would give the SVG route a new way to throw FileError, which is a change of behaviour and not a simplification. The helper therefore only writes, and the check stays beside the encoding whose failure it reports.

In the SVG branch the local bytes variable has no further use, so the result of GraphSvg goes straight into the call. That is safe in two respects. The temporary QByteArray lives until the full expression ends, so the view inside the helper stays valid during the write. GraphSvg also finishes before the helper's body starts, so an exception from the drawing still occurs before ReplaceFileContents is reached.

For "graph.svg", the present code passes all of GraphSvg's bytes to ReplaceFileContents and returns, and the new code does the same through the helper. For "graph.png", the encoded image goes through the other overload with its full length before and after. An empty encoding still throws the FileError with "kann nicht erzeugt werden" before anything is written. Nothing here calls for a new test; existing tests that save pictures and provoke failed saves should pass unmodified. If one were added, it should compare a saved PNG byte for byte with the result of EncodeGraphPicture, which would pin down the length.

@@ -39,6 +39,16 @@
     return bytes;
 }
 
+namespace {
+
+// The encoded picture as the whole new contents of the file. The length is passed along because
+// the raster formats contain zero bytes.
+void ReplaceWithPicture(const std::filesystem::path& file, const QByteArray& bytes) {
+    ReplaceFileContents(file, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+}  // namespace
+
 void SaveGraphPicture(const std::filesystem::path& file, const QImage& image) {
     const QByteArray bytes = EncodeGraphPicture(image, GraphPictureFormat(file));
     // Thrown before ReplaceFileContents is called, so the file is not touched on this path.
@@ -46,7 +56,7 @@
         throw FileError(file, "Das Bild f\u00fcr die Datei \"" + file.string() +
                                   "\" kann nicht erzeugt werden");
 
-    ReplaceFileContents(file, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    ReplaceWithPicture(file, bytes);
 }
 
 QByteArray GraphSvg(QSize size, EngineContext& engine, const FunctionState* state, const AnalysisSettings& analysis, const PlotSettings& plot,
@@ -80,8 +90,7 @@
                       const AnalysisSettings& analysis, const PlotSettings& plot,
                       const PlotAppearance& appearance) {
     if (std::string_view(GraphPictureFormat(file)) == "SVG") {
-        const QByteArray bytes = GraphSvg(size, engine, &state, analysis, plot, appearance);
-        ReplaceFileContents(file, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        ReplaceWithPicture(file, GraphSvg(size, engine, &state, analysis, plot, appearance));
         return;
     }
     SaveGraphPicture(file, RenderGraphImage(size, engine, state, analysis, plot, appearance));
